Listing a folder looks at the target of every link in it. On a file system that gives no entry types, it looks at every entry. Most are never asked about, and one link to a slow or sleeping disk holds up the whole read. A listing should cost only its own reading: such an entry is to be looked at when a path first needs it, and once at most. A listing should also start from the parent folder when that is already open, not from the root. Answers stay the same, except that a link's target is taken as it stands when first asked about.

This class exists to answer many existence checks with few looks at the disk, and a listing is its main tool for that. However, the listing itself is not as cheap as it appears. `KindOfEntry` answers from `d_type` for folders, regular files, pipes, sockets and devices, but its default branch calls `KindAt` on the entry, which is an `fstatat` that follows links.

That default branch covers two cases. One is a link, whose type does not say what it leads to. The other is a file system that fills in no type, where every entry ends up there. In a folder of 300 links the loop in `List` therefore makes 300 extra looks, and it makes them even if the paths ask about only one of those names.

The number of calls is not the worst part. A link may point at a network mount or a disk that has spun down, and `fstatat` then waits for it. The read of a list can stall on a link that no path in the list mentions, merely because it sits in the same folder as something that is mentioned.

The listing also repeats work on the way to the folder. `List` calls `access` and then `opendir` on `hostPath`, which is the whole path from the root. The holder may already have an `fd` open to look from, but `List` does not use it, so the kernel resolves all the parent folders twice for each listing.

What I want is for the listing to record what the directory entry says and nothing more. An entry whose type does not settle its kind is stored as untold, and the look happens when a path reaches that entry. `Find` is the right place, because it is where a name in a path becomes an entry. If `Find` settles the kind before it returns, the code that walks the path keeps seeing only `Missing`, `File` or `Folder`.

The marker needs some care. `Kind` is the public answer type, and a fourth enumerator would suggest to callers that they have to handle it. I prefer a file-local constant, `kUntold`, made by casting -1 to `Kind`. The enum is scoped with the default underlying type `int`, so -1 is a valid value of it. The comment on the constant has to say that the value never leaves `Find`, since the type itself does not enforce that.

`Find` has two exits that can reach a listed entry, and both must settle it. The first is the exact match. Today it is accepted when its kind is not `Missing`, and an untold entry would pass that test wrongly, so it must be looked at before the comparison. The second is the match ignoring case, which is returned whatever its kind is. A small lambda that looks once and stores the result serves both exits. The unlisted branch already makes the same kind of look by name, so it can share the helper that encodes the name into `looked_` and calls `LookBelow`.

The search ignoring case must not change its choice. Among names equal but for case, the first in name order stands for them, and the kind plays no part in that. So the index can be built with untold entries in it, and only the entry finally chosen is looked at. Settling all the candidates during the build would bring back the cost I am trying to remove.

Take a folder holding a link `tool` that leads nowhere and a real folder `Tool`, and a path that asks for `tool`. Today the listing looks at the link and stores `Missing`, so the exact match is refused, the search ignoring case picks `Tool`, and the answer is `Folder`. With the new code the link is stored as untold, `Find` looks at it, gets `Missing`, goes on to the same search and again answers `Folder`. If no path asks for any spelling of that name, the link costs one look today and none afterwards. For the folder of 300 links with one of them asked about, the looks at entries drop from 300 to 1.

Names that are no valid text on the disk need separate treatment. `NameOf` reports whether the decoded spelling reaches the entry, and the listing stores `Missing` when it does not. Such an entry must stay `Missing` and never become untold, because a later look would use the wrong spelling. Now that the kind comes from the `dirent` alone, I can read name and kind together in one function and decide this there. The rule for two names spelled alike still works: a `Missing` entry is replaced by the kind of the one that is reached, whether that kind is told or untold.

For opening the folder, I use `faccessat` and `openat` relative to `holder->fd` when it is open, and the whole `hostPath` otherwise. `hostPath` is still built in either case, since other code probably relies on it. The check for `X_OK` stays first, so a folder that may be read but not passed through is still treated as unlisted. `fdopendir` takes over the descriptor only when it succeeds, so the failure case has to close it. I also let a `std::unique_ptr` own the `DIR`, which closes it even if an allocation throws while the entries are stored.

I considered two further steps and leave both out. `List` could keep the new folder's descriptor open for later looks, but only a limited number of folders may be held open, and many listed folders never need another look. A path that goes on below an untold link could also skip the look at the link and try the whole path at once. That saves one look per link at best, costs an extra one when the path is missing, and would complicate the rule for when a folder is worth listing.

One difference is visible in principle. A link's target is now judged when the link is first asked about, not when its folder is listed, so a target that appears or vanishes in between gives the newer answer. The same holds for any entry whose type the file system does not tell. The set of names still comes from the listing, and each kind is fixed after its first look, so repeated questions within a run agree with each other. The side-by-side checks compare `KindOf` with a wanted answer for each path, and on a disk that does not change they should get the same results.

A test should pin the answers for links to a file, to a folder and to nothing, each asked about after its folder has been listed, both as written and in another case. It should include the `tool` and `Tool` pair, because that is where settling too late would give a wrong answer. Running the same cases with no folders held open would cover the whole-path branch as well. A useful extra case creates a link's target after the listing and before the first question, and expects the target to be found.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,11 @@
 
 // Far more than the subfolders a list's paths go through again and again.
 constexpr std::size_t kNoteSlots = 4096;
+
+// The kind of a listed entry whose type does not tell it: a link, or any entry on a file system
+// that gives no types. It stays inside the listing: Find looks at such an entry before handing it
+// out, so no caller ever gets this value.
+constexpr auto kUntold = static_cast<ListedFolders::Kind>(-1);
 
 // Appends the name as the disk spells it; plain ASCII, the common case, with no copy made.
 void AppendEncoded(QByteArray &to, QStringView name) {
@@ -46,8 +52,9 @@
   return S_ISDIR(info.st_mode) ? ListedFolders::Kind::Folder : ListedFolders::Kind::File;
 }
 
-// The kind of a listed entry, from its type when that tells it without a look at the entry.
-ListedFolders::Kind KindOfEntry(DIR *folder, const dirent &entry) {
+// The kind of a listed entry as far as its type tells it. The entry itself is not looked at: most
+// entries of a folder are never asked about, and a link may lead to a slow or sleeping disk.
+ListedFolders::Kind KindToldBy(const dirent &entry) {
   switch (entry.d_type) {
   case DT_DIR:
     return ListedFolders::Kind::Folder;
@@ -58,21 +65,63 @@
   case DT_BLK:
     return ListedFolders::Kind::File;
   default: // a link, or a file system that does not tell
-    return KindAt(::dirfd(folder), entry.d_name);
-  }
-}
-
-// The name of an entry as the paths asked about spell it, and whether that spelling reaches the
-// entry: a name that is no valid text on the disk comes back spelled otherwise.
-std::pair<QString, bool> NameOf(const char *bytes) {
+    return kUntold;
+  }
+}
+
+// An entry as its listing alone tells it.
+struct ListedEntry {
+  QString name; // as the paths asked about spell it
+  // Missing when that spelling does not reach the entry: a name that is no valid text on the disk
+  // comes back spelled otherwise.
+  ListedFolders::Kind kind;
+};
+
+// Reads the name and the kind of an entry, with no look at the disk.
+ListedEntry ReadEntry(const dirent &entry) {
+  const ListedFolders::Kind told = KindToldBy(entry);
+  const char *bytes = entry.d_name;
   const auto size = static_cast<qsizetype>(std::strlen(bytes));
   if (std::all_of(bytes, bytes + size,
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return {QString::fromLatin1(bytes, size), true};
+    return {QString::fromLatin1(bytes, size), told};
   }
   QString name = QFile::decodeName(QByteArray::fromRawData(bytes, size));
   const bool reaches = QFile::encodeName(name) == QByteArrayView(bytes, size);
-  return {std::move(name), reaches};
+  return {std::move(name), reaches ? told : ListedFolders::Kind::Missing};
+}
+
+struct CloseListing {
+  void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the folder at the path, named from the folder open as at, to read its entries; null when
+// that cannot be done or would be of no use.
+Listing OpenListing(int at, const char *path) {
+  // A folder that may be read but not passed through lists names no path can reach.
+  if (::faccessat(at, path, X_OK, 0) != 0) {
+    return nullptr;
+  }
+  const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return nullptr;
+  }
+  DIR *listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd); // only a listing that was made owns it
+  }
+  return Listing(listing);
+}
+
+// The next entry of the listing, "." and ".." passed over; nullopt at its end.
+std::optional<ListedEntry> NextEntry(DIR *listing) {
+  while (const dirent *entry = ::readdir(listing)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      return ReadEntry(*entry);
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -171,8 +220,22 @@
 }
 
 ListedFolders::Named *ListedFolders::Find(Folder &folder, QStringView element) {
+  // What is at the name in the folder, from one look at the disk.
+  const auto lookAt = [&](QStringView name) {
+    looked_.resize(0);
+    AppendEncoded(looked_, name);
+    return LookBelow(&folder);
+  };
+  // The entry with its kind known: one the listing left untold is looked at now, and only once.
+  const auto settled = [&](Named &named) {
+    if (named.second.kind == kUntold) {
+      named.second.kind = lookAt(named.first);
+    }
+    return &named;
+  };
   const auto exact = folder.entries.find(element);
-  if (exact != folder.entries.end() && exact->second.kind != Kind::Missing) {
+  // A link that leads nowhere gives way to a name that matches ignoring case.
+  if (exact != folder.entries.end() && settled(*exact)->second.kind != Kind::Missing) {
     return &*exact;
   }
   if (!folder.listed) {
@@ -180,13 +243,12 @@
     if (exact != folder.entries.end()) {
       return &*exact;
     }
-    looked_.resize(0);
-    AppendEncoded(looked_, element);
-    const Kind kind = LookBelow(&folder);
+    const Kind kind = lookAt(element);
     return &*folder.entries.emplace(element.toString(), Entry(kind)).first;
   }
   if (!folder.foldedMade) {
     // Among names equal but for case the first in name order stands for them, as Locate takes it.
+    // The kind plays no part in that, so entries still untold are not looked at here.
     for (Named &named : folder.entries) {
       const auto [at, added] = folder.folded.try_emplace(named.first.toCaseFolded(), &named);
       if (!added && named.first < at->second->first) {
@@ -207,7 +269,10 @@
     folded_ = element.toString().toCaseFolded();
   }
   const auto folded = folder.folded.find(QStringView(folded_));
-  return folded == folder.folded.end() ? nullptr : folded->second;
+  if (folded == folder.folded.end()) {
+    return nullptr;
+  }
+  return settled(*folded->second);
 }
 
 std::unique_ptr<ListedFolders::Folder> ListedFolders::List(const Folder *holder,
@@ -218,28 +283,23 @@
   if (!folder->hostPath.endsWith('/')) {
     folder->hostPath += '/';
   }
-  // A folder that may be read but not passed through lists names no path can reach.
-  if (::access(folder->hostPath.constData(), X_OK) != 0) {
+  // From the holder when it is open to look from, so the folders above are not gone through again.
+  const bool fromHolder = holder != nullptr && holder->fd >= 0;
+  const Listing listing = fromHolder
+                              ? OpenListing(holder->fd, encoded.constData())
+                              : OpenListing(AT_FDCWD, folder->hostPath.constData());
+  if (!listing) {
     return folder;
   }
-  DIR *listing = ::opendir(folder->hostPath.constData());
-  if (listing == nullptr) {
-    return folder;
-  }
   folder->listed = true;
-  while (const dirent *entry = ::readdir(listing)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-      continue;
-    }
-    auto [entryName, reaches] = NameOf(entry->d_name);
-    const Kind kind = reaches ? KindOfEntry(listing, *entry) : Kind::Missing;
+  while (std::optional<ListedEntry> entry = NextEntry(listing.get())) {
+    const Kind kind = entry->kind;
     // Two names the paths spell alike stand for the one they reach.
-    const auto [at, added] = folder->entries.try_emplace(std::move(entryName), Entry(kind));
+    const auto [at, added] = folder->entries.try_emplace(std::move(entry->name), Entry(kind));
     if (!added && at->second.kind == Kind::Missing) {
       at->second.kind = kind;
     }
   }
-  ::closedir(listing);
   return folder;
 }
 
